The PLC line tests check event rows too loosely. They compare the message and sometimes the pre-label or the reading, so a row that names the wrong line, or an accepted box without its entry lot, still passes.

Some situations around failures also have no test: a box presented again after a different one, the operator stopping the line while the PLC is away, and the operator pressing start while an automatic restart is waiting. Please cover these, check the rows in full, and check that failed restarts wait longer each time. No existing check should be weakened.

The tests read the event table through `newRows`, and the `Row` it fills holds a message, a pre-label and the reading. The query selects exactly those three columns. Nothing a test does with these rows can notice which line a row names, or whether an accepted box was given an entry lot.

That matters because the event log's own rules say that a row always names a line, since the station's grid shows rows under their line. A row with the right message and no line would be hidden from the operator who looks at that line. This is the kind of fault these tests should catch, because they run the reading thread against a real peer and a real table.

A concrete case shows the gap. Suppose box A is accepted and its row is written with a null line. Under the present lines the row becomes the accepted message, 44 and the text of `kBoxA`, and the three expectations in the handshake test pass. With `id_linha_producao` selected through `NVL`, the same row carries line 0, and the comparison with 4 fails. A correct row carries 4 and passes.

I therefore extend `Row` with `line` and `lot`, both read as 0 when the column is null. That follows what the query already does for the pre-label, and it makes a missing value an ordinary failed comparison instead of a conversion error on a null. The column names follow the fields of the event row structure, which uses the database names for the values it binds.

Repeating five expectations at every accepted row would bury the tests, so the checks go into two fixture helpers. `expectAccepted` compares message, line, pre-label and reading, and wants a lot above 0. `expectPlcFailure` compares message and line, and wants no pre-label and no lot, because a PLC failure concerns no known box. Each helper opens a `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which row was meant.

I deliberately leave the reading out of `expectPlcFailure`. In the test where a tag holds "x", the peer's argument is `raw:48,x`, so one valid character code precedes the bad one. Whether the row then keeps a partial text is not something these tests have settled, and I do not want to turn a guess into a requirement. In the set-up test no box exists at all, so there I do expect the reading to be empty.

I also do not compare the lots of two boxes with each other. Whether two boxes get separate lots is a plant rule that would have to be checked first, and it is not needed here. For the box without pieces I check its message, line and reading, and make no statement about its lot for the same reason.

The first missing situation is box A, then B, then A again. The source ignores only the string it consumed last, so the third presentation is read like any other box. What protects the plant then is the registration: the event log keeps one accepted row per pre-label through a unique index. The test expects three rows, the first two accepted and the third on line 4 with the text of `kBoxA` and a message other than the accepted one. I do not name the exact error, because the guarantee I rely on is only that the box is not accepted twice. The monitoring line for a valid reading of `kBoxA` must appear twice, which proves that the third box was refused after being read and not simply skipped.

The second situation is a stop during an outage. The test kills the peer once the station is ready for the next box, waits for the monitoring line of attempt 2, and presses stop. The line must end, schedule no restart, and give neither a set-up error nor an exception as the reason. The documented rule is that the operator's stop leaves the line stopped, so `restartPending` must be false and `restartWaits` empty.

The same test then brings the peer back with box B and starts the line again. I use B on purpose: a new thread probably does not remember the previous thread's last string, so presenting A would mix this test with the refusal tested above. The expected rows are A accepted, one `ERROR_9996`, and B accepted. The stop itself adds none, which I check before the second start.

The third situation is the start button while a restart is waiting. After the peer is killed and the periodic restart has failed to reach it, `restartPending` becomes true. `peer.restart` blocks the test's thread until the peer listens, and the restart timer needs that thread's event loop, so the restart cannot fire in between. The test asserts that it is still pending and then presses start. The line must run, nothing may remain pending, and `restartWaits` must still hold exactly one entry.

In that test I count the `ERROR_9995` rows instead of fixing the total. Between the kill and the periodic restart, the old thread may notice the lost connection and write its own outage row, so a fixed total could fail on timing alone. The existing test of the periodic restart already counts this message with `std::count_if`, so I move that into a small `countOf` helper that both tests use. The first and last rows are still checked in full.

The existing test also waits for two restart attempts without looking at how long the station waited before each. The waits are already recorded in `restartWaits`, and the documented back-off starts at 1 s and doubles. I expect the first entry to equal `kFirstRestartWait`, which is 1000 ms, and the second to be greater. A constant wait of 1000 ms would satisfy the present lines and fail the new ones, while 1000 ms followed by 2000 ms passes both. I keep to "greater" because the growth is the point, not the exact factor.

The set-up failures get the opposite expectation: after an operator's start that fails, no restart is pending and none was scheduled. That completes the claim in the test's own name that the line is left stopped. Every earlier expectation on a message, pre-label or reading survives, either as it stands or inside a helper that compares the same values. The opening comment gains the new situations so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // (SQLite): boxes taken once with the handshake's writes in order, a repeated
 // string ignored, missing pieces; the set-up's failures with one row each; a
 // tag that cannot be read and a write the PLC refuses, one row per outage; a
-// killed and restarted peer survived without a box read twice; the periodic
-// restart. Without node-opcua installed the program reports itself skipped
-// (exit status 77).
+// killed and restarted peer survived without a box read twice; a box presented
+// again after another one, not accepted twice; the periodic restart; the
+// operator's stop during an outage and start while a restart is waiting.
+// Without node-opcua installed the program reports itself skipped (exit
+// status 77).
 #include "tests/capture/DemoReadings.h"
 #include "tests/schema/PlantFixture.h"
 #include "tools/peers/PlcPeer.h"
@@ -62,21 +64,26 @@
                            " WHERE ESTACAO = 'LINHA01'"),
             {{"s", db::Value::text(QString::fromStdString(peer.endpoint()))}});
     }
-    // The rows written since `lastEvent`, oldest first: message, pre-label, string_plc.
+    // The rows written since `lastEvent`, oldest first: message, line, pre-label,
+    // entry lot (each 0 when null), string_plc.
     struct Row {
         QString message;
+        double line;
         double preLabel;
+        double lot;
         QString reading;
     };
     std::vector<Row> newRows() {
         std::vector<Row> rows;
         for (const auto& r :
-             run(QStringLiteral("SELECT mensagem_erro, NVL(id_pre_etiqueta, 0), string_plc"
+             run(QStringLiteral("SELECT mensagem_erro, NVL(id_linha_producao, 0),"
+                                " NVL(id_pre_etiqueta, 0), NVL(id_lote_entrada, 0), string_plc"
                                 " FROM zenir_pcp.producao_automatica"
                                 " WHERE id_producao_automatica > :ultimo"
                                 " ORDER BY id_producao_automatica"),
                  {{"ultimo", db::Value::real(lastEvent)}}))
-            rows.push_back({r[0].toText(), r[1].toFloat(), r[2].toText()});
+            rows.push_back({r[0].toText(), r[1].toFloat(), r[2].toFloat(), r[3].toFloat(),
+                            r[4].toText()});
         return rows;
     }
     QString messagesOf(const std::vector<Row>& rows) {
@@ -94,6 +101,28 @@
     }
     static QString ok() { return geradoLoteEntrada(); }
     static QString code(int c) { return ErrorCatalogue::text(c); }
+    // The row of an accepted box of line 4, with its lot.
+    static void expectAccepted(const Row& row, double preLabel, const QString& readingText) {
+        SCOPED_TRACE("accepted row of pre-label " + std::to_string(static_cast<int>(preLabel)));
+        EXPECT_EQ(row.message, ok());
+        EXPECT_EQ(row.line, 4);
+        EXPECT_EQ(row.preLabel, preLabel);
+        EXPECT_GT(row.lot, 0);
+        EXPECT_EQ(row.reading, readingText);
+    }
+    // The row of a PLC failure on line 4: it names no pre-label and no lot.
+    static void expectPlcFailure(const Row& row, int errorCode) {
+        SCOPED_TRACE("row of " + s(code(errorCode)));
+        EXPECT_EQ(row.message, code(errorCode));
+        EXPECT_EQ(row.line, 4);
+        EXPECT_EQ(row.preLabel, 0);
+        EXPECT_EQ(row.lot, 0);
+    }
+    static std::ptrdiff_t countOf(const std::vector<Row>& rows, int errorCode) {
+        const QString message = code(errorCode);
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const Row& r) { return r.message == message; });
+    }
 
     db::Database database;
     double lastEvent = 0;
@@ -119,13 +148,11 @@
 
     const auto rows = newRows();
     ASSERT_EQ(rows.size(), 3u) << s(messagesOf(rows));
-    EXPECT_EQ(rows[0].message, ok());
-    EXPECT_EQ(rows[0].preLabel, 44);
-    EXPECT_EQ(rows[0].reading, kBoxA);
+    expectAccepted(rows[0], 44, kBoxA);
     EXPECT_EQ(rows[1].message, code(ErrorCatalogue::ERROR_0010));
+    EXPECT_EQ(rows[1].line, 4);
     EXPECT_EQ(rows[1].reading, kNoPieces);
-    EXPECT_EQ(rows[2].message, ok());
-    EXPECT_EQ(rows[2].preLabel, 49);
+    expectAccepted(rows[2], 49, kBoxB);
 
     const std::string out = peer.output();
     EXPECT_NE(out.find("box 2 not taken"), std::string::npos) << out;
@@ -148,6 +175,26 @@
     ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }));
     EXPECT_EQ(newRows().size(), 3u);  // a stop writes no row
     EXPECT_TRUE(peer.waitFor("write DSR 0", 5s));
+}
+
+TEST_F(AsuanTest, ABoxPresentedAgainAfterAnotherIsReadButNotAcceptedTwice) {
+    // The second A is no longer the string taken last, so the station reads it.
+    PlcPeer peer({s(kBoxA), s(kBoxB), s(kBoxA)});
+    pointStationAt(peer);
+    TestWindow w(database);
+    startLine(w, peer);
+    ASSERT_TRUE(peer.waitFor("box 3 taken", 60s)) << peer.output();
+    ASSERT_TRUE(waitFor([&] { return newRows().size() >= 3 && w.refreshes >= 3; }, 30000))
+        << s(messagesOf(newRows()));
+    const auto rows = newRows();
+    ASSERT_EQ(rows.size(), 3u) << s(messagesOf(rows));
+    expectAccepted(rows[0], 44, kBoxA);
+    expectAccepted(rows[1], 49, kBoxB);
+    EXPECT_NE(rows[2].message, ok());
+    EXPECT_EQ(rows[2].line, 4);
+    EXPECT_EQ(rows[2].reading, kBoxA);
+    EXPECT_EQ(w.messages().count(monitor::valorRetornoValido(kBoxA)), 2);
+    EXPECT_TRUE(w.running());
 }
 
 TEST_F(AsuanTest, ASetUpThatFailsWritesOneRowAndLeavesTheLineStopped) {
@@ -190,7 +237,11 @@
         EXPECT_FALSE(w.flags().vReiniciaThread());
         const auto rows = newRows();
         ASSERT_EQ(rows.size(), 1u) << s(messagesOf(rows));
-        EXPECT_EQ(rows[0].message, code(c.code));
+        expectPlcFailure(rows[0], c.code);
+        EXPECT_TRUE(rows[0].reading.isEmpty()) << s(rows[0].reading);
+        // The operator's start failed: the station does not try again by itself.
+        EXPECT_FALSE(w.control.restartPending());
+        EXPECT_TRUE(w.restartWaits.empty());
         EXPECT_EQ(!w.boxes.isEmpty(), c.warningBox);
         // The window hears of the PLC missing with its box, and why the line stopped.
         EXPECT_EQ(!w.devices.empty(), c.warningBox);
@@ -213,9 +264,8 @@
         << s(messagesOf(newRows()));
     const auto rows = newRows();
     ASSERT_EQ(rows.size(), 2u) << s(messagesOf(rows));
-    EXPECT_EQ(rows[0].message, code(ErrorCatalogue::ERROR_9997));
-    EXPECT_EQ(rows[1].message, ok());
-    EXPECT_EQ(rows[1].preLabel, 49);
+    expectPlcFailure(rows[0], ErrorCatalogue::ERROR_9997);
+    expectAccepted(rows[1], 49, kBoxB);
     const QStringList m = w.messages();
     EXPECT_FALSE(m.filter(QStringLiteral("PLC sem resposta na tentativa 2")).isEmpty());
     EXPECT_FALSE(m.filter(QStringLiteral("Comunicação com o PLC restabelecida")).isEmpty());
@@ -233,9 +283,8 @@
         << s(messagesOf(newRows()));
     const auto rows = newRows();
     ASSERT_EQ(rows.size(), 2u) << s(messagesOf(rows));
-    EXPECT_EQ(rows[0].message, ok());
-    EXPECT_EQ(rows[0].preLabel, 44);
-    EXPECT_EQ(rows[1].message, code(ErrorCatalogue::ERROR_9998));
+    expectAccepted(rows[0], 44, kBoxA);
+    expectPlcFailure(rows[1], ErrorCatalogue::ERROR_9998);
     const QStringList m = w.messages();
     EXPECT_EQ(m.count(monitor::valorRetornoValido(kBoxA)), 1);
     EXPECT_TRUE(
@@ -272,11 +321,9 @@
     ASSERT_TRUE(waitFor([&] { return newRows().size() >= 3; }, 30000));
     const auto rows = newRows();
     ASSERT_EQ(rows.size(), 3u) << s(messagesOf(rows));
-    EXPECT_EQ(rows[0].message, ok());
-    EXPECT_EQ(rows[0].preLabel, 44);
-    EXPECT_EQ(rows[1].message, code(ErrorCatalogue::ERROR_9996));
-    EXPECT_EQ(rows[2].message, ok());
-    EXPECT_EQ(rows[2].preLabel, 49);
+    expectAccepted(rows[0], 44, kBoxA);
+    expectPlcFailure(rows[1], ErrorCatalogue::ERROR_9996);
+    expectAccepted(rows[2], 49, kBoxB);
     EXPECT_NE(peer.outputOfThisRun().find("box 1 not taken"), std::string::npos);
     EXPECT_FALSE(
         w.messages().filter(QStringLiteral("Comunicação com o PLC restabelecida")).isEmpty());
@@ -310,8 +357,8 @@
     ASSERT_TRUE(waitFor([&] { return newRows().size() >= 2; }, 30000));
     const auto rows = newRows();
     ASSERT_EQ(rows.size(), 2u) << s(messagesOf(rows));
-    EXPECT_EQ(rows[1].message, ok());
-    EXPECT_EQ(rows[1].preLabel, 49);
+    expectAccepted(rows[0], 44, kBoxA);
+    expectAccepted(rows[1], 49, kBoxB);
     // The stop's DSR = 0, then the new thread's DSR = 1, then the box.
     EXPECT_TRUE(inOrder(peer.output().substr(before),
                         {"write DSR 0", "write DSR 1", "box 2 presented", "box 2 taken"}))
@@ -335,6 +382,9 @@
         << s(w.messages().join(u'\n'));
     EXPECT_TRUE(w.boxes.isEmpty());
     EXPECT_FALSE(w.running());  // no thread runs meanwhile
+    ASSERT_GE(w.restartWaits.size(), 2u);
+    EXPECT_EQ(w.restartWaits[0], LineControl::kFirstRestartWait);
+    EXPECT_GT(w.restartWaits[1], w.restartWaits[0]);
 
     peer.restart({"--take-timeout", "3000", s(kBoxB)});
     ASSERT_TRUE(waitFor(
@@ -345,13 +395,78 @@
         60000))
         << s(messagesOf(newRows())) << peer.outputOfThisRun();
     const auto rows = newRows();
-    EXPECT_EQ(
-        std::count_if(rows.begin(), rows.end(),
-                      [](const Row& r) { return r.message == code(ErrorCatalogue::ERROR_9995); }),
-        1)
-        << s(messagesOf(rows));
+    EXPECT_EQ(countOf(rows, ErrorCatalogue::ERROR_9995), 1) << s(messagesOf(rows));
+    expectAccepted(rows.back(), 49, kBoxB);
     EXPECT_TRUE(w.running());
     EXPECT_TRUE(w.boxes.isEmpty());
+}
+
+// The PLC away and the operator stops the line: nothing starts it again by
+// itself, and the operator's next start takes boxes as usual.
+TEST_F(AsuanTest, AStopDuringAnOutageHoldsUntilTheOperatorStartsTheLineAgain) {
+    PlcPeer peer({s(kBoxA)});
+    pointStationAt(peer);
+    TestWindow w(database);
+    startLine(w, peer);
+    ASSERT_TRUE(peer.waitFor("box 1 taken", 30s)) << peer.output();
+    ASSERT_TRUE(waitFor([&] { return newRows().size() == 1 && w.refreshes >= 1; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return inOrder(peer.output(), {"box 1 taken", "write DSR 1"}); }));
+    peer.kill();
+    const QString secondAttempt = QStringLiteral("PLC sem resposta na tentativa 2");
+    ASSERT_TRUE(waitFor([&] { return !w.messages().filter(secondAttempt).isEmpty(); }, 20000))
+        << s(w.messages().join(u'\n'));
+
+    w.stop();
+    ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }, 30000));
+    EXPECT_FALSE(w.running());
+    EXPECT_FALSE(w.control.restartPending());
+    EXPECT_TRUE(w.restartWaits.empty());
+    ASSERT_EQ(w.stops.size(), 1u);
+    EXPECT_TRUE(w.stops[0].configurationError.isEmpty());
+    EXPECT_TRUE(w.stops[0].exception.isEmpty());
+    EXPECT_EQ(newRows().size(), 2u);  // the box and the outage, none for the stop
+
+    peer.restart({s(kBoxB)});
+    startLine(w, peer);
+    ASSERT_TRUE(peer.waitFor("box 1 taken", 30s)) << peer.outputOfThisRun();
+    ASSERT_TRUE(waitFor([&] { return newRows().size() >= 3; }, 30000));
+    const auto rows = newRows();
+    ASSERT_EQ(rows.size(), 3u) << s(messagesOf(rows));
+    expectAccepted(rows[0], 44, kBoxA);
+    expectPlcFailure(rows[1], ErrorCatalogue::ERROR_9996);
+    expectAccepted(rows[2], 49, kBoxB);
+}
+
+// The start button while the station waits to restart the line by itself: the
+// line starts at once, and the waiting restart is dropped.
+TEST_F(AsuanTest, AStartWhileARestartIsWaitingTakesItsPlace) {
+    PlcPeer peer({s(kBoxA)});
+    pointStationAt(peer);
+    TestWindow w(database);
+    startLine(w, peer);
+    ASSERT_TRUE(peer.waitFor("box 1 taken", 30s)) << peer.output();
+    ASSERT_TRUE(waitFor([&] { return newRows().size() == 1 && w.refreshes >= 1; }, 30000));
+    peer.kill();
+    w.control.TimerThreadTimer();
+    ASSERT_TRUE(waitFor([&] { return w.control.restartPending(); }, 30000))
+        << s(w.messages().join(u'\n'));
+    EXPECT_FALSE(w.running());
+
+    // No event runs while the peer starts, so the restart is still waiting.
+    peer.restart({s(kBoxB)});
+    ASSERT_TRUE(w.control.restartPending());
+    startLine(w, peer);
+    EXPECT_TRUE(w.running());
+    EXPECT_FALSE(w.control.restartPending());
+    ASSERT_TRUE(peer.waitFor("box 1 taken", 30s)) << peer.outputOfThisRun();
+    ASSERT_TRUE(waitFor([&] { return newRows().back().preLabel == 49; }, 30000))
+        << s(messagesOf(newRows()));
+    const auto rows = newRows();
+    expectAccepted(rows.front(), 44, kBoxA);
+    expectAccepted(rows.back(), 49, kBoxB);
+    EXPECT_EQ(countOf(rows, ErrorCatalogue::ERROR_9995), 1) << s(messagesOf(rows));
+    EXPECT_EQ(w.restartWaits.size(), 1u);
+    EXPECT_EQ(w.threads.alive(), 1);
 }
 
 }  // namespace
